The image drawing tests can tell that a picture reached the canvas, but not that its parts landed in the right places. A picture drawn mirrored, upside down or turned the wrong way, or one whose tiles were swapped, would pass. The monochrome test has a similar gap: a plain white box would satisfy it, and it never draws on a white background. Please make the tests check where the parts of stretched, turned and tiled images land, that a turned image leaves its surroundings free, and that monochrome images keep both their colours.

The tile test draws a 2000 x 1000 bitmap that `Filled` paints in the single colour 0x00FF00. It then checks that four parallelogram calls arrived and that more than 1000 pixels are inked. Neither check depends on which tile went where. If two tiles were exchanged, or the whole picture were drawn upside down, the call count and the ink would be the same.

The same weakness applies to the row 90 check for the upright image. It proves that the picture lies at the bottom of the canvas and that red stays red. Any reflection of an evenly coloured picture looks the same, so the test has nothing to say about orientation. For that, the source bitmap itself has to differ from one part to the next.

I therefore want a bitmap with four differently coloured quarters: red top left, green top right, blue bottom left and yellow bottom right. Each of the eight ways to turn or mirror a square gives a different arrangement of these colours, so one look at the centre of each quarter settles the orientation. Two halves would not do, because a reflection along the dividing line would stay hidden.

The expected positions follow from how `AddImage` places the picture. The U vector steps along a pixel row and V points a quarter turn further, which is upwards for an unturned image. I take a quarter's centre as an offset from the image's centre, turn it by the same angle, scale it to the canvas and flip Y. `AddImage` and the expectation then both need the angle in radians, so the conversion moves into one small function, `Radians`, instead of the literal appearing twice.

The scale needs some care. The picture is fitted into the 100 x 100 canvas by its bounding box, and its vertical place is known: the existing comment says that the upright image lies at the bottom. I know of no such check for the horizontal place of a picture narrower than the canvas. So `ExpectQuarters` states that the box must not be taller than it is wide. Under that condition the width alone fixes the scale, and nothing has to be assumed about left or centre alignment.

A square image meets this condition at any angle, because the box of a turned square is itself square. The new test uses a 40 x 40 bitmap at 0, 30, 90, 135, 210 and 270 degrees. At 0 degrees the four centres are the pixels (25, 25), (75, 25), (25, 75) and (75, 75). At 90 degrees the red quarter must appear at (25, 75), since the picture's top-left part turns to the bottom left. At 135 degrees it must appear at (50, 75).

The tiled picture is 100 units wide and 50 high, turned by 30 degrees. Its box is about 111.6 by 93.3 units, so the width decides here too. The red quarter's centre works out at about (25, 60) and the green one's at about (64, 37). With the present green bitmap both pixels are green whatever the tile order. With the quartered bitmap, exchanging the two upper tiles turns the first pixel green and the second red, and the test fails on both.

The existing count of 2 x 2 tiles of 1000 x 500 suits this well, because each tile then carries exactly one colour. A misplaced tile shows as a wrong colour at a known point. The arrangement says nothing about a tile mirrored within itself, since such a tile is uniform. The square images cover the orientation of pictures drawn whole, and I accept that limit for the tiles. The refusal limit, the count of four and the ink check all stay as they are.

Exact colour comparison would be fragile here. The tiled picture shrinks by a factor of more than twenty, and the averaging may leave a channel at 254 instead of 255. I therefore read each channel as either empty or full, by its top bit. All four colours consist of such channels, so a wrong colour still differs clearly. The sample points lie in the middle of the quarters, many pixels from the nearest border, so blending at the seams and rounding do not reach them.

A turned image also has to leave part of its box uncovered. For the 40 x 20 picture at 30 degrees, the canvas corners near (2, 2) and (97, 97) lie outside the parallelogram. An implementation that filled the whole bounding box with red would still pass an ink threshold of 1000. I check that these two pixels are not red, rather than that they have a particular background colour, because the background is not what this test is about.

The monochrome test has its own version of the problem. The bitmap is all zero, and the test expects white at (50, 50) on a black background. Code that simply painted a white box would produce that too. If the right quarter of the bitmap is white, inversion has to produce both colours: (50, 50) becomes white while (88, 50) becomes black.

The same bitmap on a white background makes the opposite case. The picture's declaration says that a monochrome image is inverted on a black background, so on white the clear bits must stay black and the set bits white. Without this row, code that inverted monochrome images regardless of the background would go unnoticed. I keep (50, 50) as a sample point and put the border between the colours at column 12 of 16, about pixel 75, so the original expectation holds word for word.

I considered giving the first test the quartered bitmap as well. Its check at (50, 90) would then fall exactly on the border between blue and yellow, and I would have to move or drop it. A separate test is cleaner and keeps the existing one about routes and extents. I also leave exports alone: the image sink receives four points, and I would have to confirm their order before stating any expectation about them.

When one of the new checks fails, the message has to say where. `ExpectQuarters` reports the angle and the sampled pixel, and the new test saves each canvas through `SaveForLooking`, as the neighbouring test does, so a mirrored picture can be recognised at a glance. The monochrome rows report their background colour for the same reason. What remains to be confirmed is an actual run, since the expected positions come from geometry and the declared meaning of the pixel vectors.

@@ -4,7 +4,8 @@
  * methods, counts the calls and passes them on, so counts and pixels come from the same draw. The
  * helpers build an entity, add it to the model space block, load it and ask for the extents before
  * a test draws. Tests of screen output draw on a 100 x 100 canvas; those of exports turn on
- * iterator mode, set sinks and call DrawRectInt.
+ * iterator mode, set sinks and call DrawRectInt. Bitmaps with four differently coloured quarters
+ * show whether the parts of an image land where they belong.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,15 @@
   return P;
 }
 
+constexpr double Radians(double ADegrees) {
+  return ADegrees * 3.14159265358979323846 / 180;
+}
+
 // An image of W x H pixels placed with its lower-left corner at the origin, ASide units wide,
 // turned by AAngle degrees.
 TkvDXFImageEnt* AddImage(TkvCADImage& P, const TBitmap& ABitmap, double ASide, double AAngle) {
   auto I = MakeEntity<TkvDXFImageEnt>();
-  const double A = AAngle * 3.14159265358979323846 / 180;
+  const double A = Radians(AAngle);
   // Drawing units per image pixel, used for both directions so the proportions stay. A 40 x 20
   // bitmap with ASide 100 gives K = 2.5 and covers 100 x 50 units.
   const double K = ASide / ABitmap.GetWidth();
@@ -76,6 +81,47 @@
   return Raw;
 }
 
+// The centre of a quarter, as parts of the image's width and height from the image's centre (U to
+// the right, V upwards), and its colour.
+struct TQuarter {
+  double U, V;
+  TColor Color;
+};
+const TQuarter Quarters[] = {{-0.25, 0.25, 0x0000FF},  // top left: red
+                             {0.25, 0.25, 0x00FF00},   // top right: green
+                             {-0.25, -0.25, 0xFF0000}, // bottom left: blue
+                             {0.25, -0.25, 0x00FFFF}}; // bottom right: yellow
+
+// No two ways of turning or mirroring this bitmap look the same.
+std::unique_ptr<TBitmap> Quartered(int32_t W, int32_t H) {
+  auto B = std::make_unique<TBitmap>(W, H, pf24bit);
+  for (const TQuarter& Q : Quarters) {
+    const int32_t L = Q.U < 0 ? 0 : W / 2;
+    const int32_t T = Q.V > 0 ? 0 : H / 2;
+    B->GetCanvas().FillRect({L, T, L + W / 2, T + H / 2}, TBrushSpec::Solid(Q.Color));
+  }
+  B->FreeCanvas();
+  return B;
+}
+
+// Looks at the centre of each quarter of a Quartered image of AWidth x AHeight units, turned by
+// AAngle degrees and drawn alone on a 100 x 100 canvas. The box of the turned image must not be
+// taller than wide: it then fills the canvas from side to side and lies at its bottom.
+void ExpectQuarters(const TDC& C, double AWidth, double AHeight, double AAngle) {
+  const double Cos = std::cos(Radians(AAngle)), Sin = std::sin(Radians(AAngle));
+  const double BoxWidth = AWidth * std::abs(Cos) + AHeight * std::abs(Sin);
+  const double BoxHeight = AWidth * std::abs(Sin) + AHeight * std::abs(Cos);
+  const double Scale = 100 / BoxWidth;
+  for (const TQuarter& Q : Quarters) {
+    const double U = Q.U * AWidth, V = Q.V * AHeight;
+    const auto X = int32_t(std::lround(Scale * (BoxWidth / 2 + U * Cos - V * Sin)));
+    const auto Y = int32_t(std::lround(100 - Scale * (BoxHeight / 2 + U * Sin + V * Cos)));
+    // Scaling may leave a channel slightly off, so each one counts as 0 or 255 by its top bit.
+    const TColor Seen = ((C.GetPixel(X, Y) & 0x808080) >> 7) * 0xFF;
+    EXPECT_EQ(Seen, Q.Color) << AAngle << " degrees, pixel " << X << "," << Y;
+  }
+}
+
 std::unique_ptr<TBitmap> Filled(int32_t W, int32_t H, TPixelFormat F, TColor C) {
   auto B = std::make_unique<TBitmap>(W, H, F);
   B->GetCanvas().FillRect({0, 0, W, H}, TBrushSpec::Solid(C));
@@ -104,13 +150,30 @@
       // At 100 pixels wide the image is 50 high, so row 90 is red only if it lies at the bottom of
       // the canvas. TColor keeps red in its low byte.
       EXPECT_EQ(C->GetPixel(50, 90) & 0xFFFFFF, 0x0000FFu);
+    } else if (R.Angle == 30) {
+      // These corners belong to the box of the turned image but not to its parallelogram.
+      EXPECT_NE(C->GetPixel(2, 2) & 0xFFFFFF, 0x0000FFu);
+      EXPECT_NE(C->GetPixel(97, 97) & 0xFFFFFF, 0x0000FFu);
     }
+  }
+}
+
+TEST(DrawImages, QuartersOfAnImageLandInTheirPlacesAtAnyAngle) {
+  // The box of a turned square is a square too, so the image fits the canvas at every angle.
+  const auto B = Quartered(40, 40);
+  for (double Angle : {0.0, 30.0, 90.0, 135.0, 210.0, 270.0}) {
+    auto P = NewProbe();
+    AddImage(*P, *B, 100, Angle);
+    auto C = NewCanvas(100, 100);
+    P->Draw(*C, {0, 0, 100, 100});
+    SaveForLooking(*C, "image_quarters_" + std::to_string(int(Angle)));
+    ExpectQuarters(*C, 100, 100, Angle);
   }
 }
 
 TEST(DrawImages, ImagesTheLayerCannotTakeAtOnceAreDrawnInTiles) {
   auto P = NewProbe();
-  const auto B = Filled(2000, 1000, pf24bit, 0x00FF00);
+  const auto B = Quartered(2000, 1000);
   AddImage(*P, *B, 100, 30);
   // One below the bitmap's width of 2000: the whole image is refused and not counted, while tiles
   // 1000 wide pass.
@@ -118,20 +181,31 @@
   auto C = NewCanvas(100, 100);
   P->Draw(*C, {0, 0, 100, 100});
   EXPECT_EQ(P->Parallelograms, 4); // 2 x 2 tiles of 1000 x 500
+  // Each tile is one quarter and has one colour, so a tile in the wrong place shows.
+  ExpectQuarters(*C, 100, 50, 30);
   EXPECT_GT(CountInked(*C), 1000);
 }
 
 TEST(DrawImages, MonochromeImagesOnBlackAreInverted) {
-  auto P = NewProbe();
   TBitmap B(16, 16, pf1bit); // all zero: black
-  AddImage(*P, B, 100, 0)->UpdateMonochrome();
-  P->SetBackgroundColor(0);
-  auto C = NewCanvas(100, 100);
-  P->Draw(*C, {0, 0, 100, 100});
-  EXPECT_EQ(P->Stretched, 1);
-  // Black bits drawn unchanged would vanish on the black background, so white here proves the
-  // inversion.
-  EXPECT_EQ(C->GetPixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
+  // The right quarter is white, so a box painted in one colour does not pass for the image.
+  B.GetCanvas().FillRect({12, 0, 16, 16}, TBrushSpec::Solid(clWhite));
+  B.FreeCanvas();
+  struct {
+    TColor Background, BlackPart, WhitePart;
+  } Rows[] = {{0x000000, 0xFFFFFF, 0x000000}, {0xFFFFFF, 0x000000, 0xFFFFFF}};
+  for (const auto& R : Rows) {
+    auto P = NewProbe();
+    AddImage(*P, B, 100, 0)->UpdateMonochrome();
+    P->SetBackgroundColor(R.Background);
+    auto C = NewCanvas(100, 100);
+    P->Draw(*C, {0, 0, 100, 100});
+    EXPECT_EQ(P->Stretched, 1) << R.Background;
+    // Black bits drawn unchanged would vanish on the black background, so white there proves the
+    // inversion; on white the image keeps its colours.
+    EXPECT_EQ(C->GetPixel(50, 50) & 0xFFFFFF, R.BlackPart) << R.Background;
+    EXPECT_EQ(C->GetPixel(88, 50) & 0xFFFFFF, R.WhitePart) << R.Background;
+  }
 }
 
 TEST(DrawImages, FramesFollowTheImageFrameSwitchOnScreenAndInExports) {
